The Mute Hotkey window accepts the key that is already set as the talk key, so one key is then set both to toggle the mute and to hold devices unmuted. OK should refuse that key, say why, and stay open for another choice. Choosing no key must still work.

OnOk reads the control's key and puts it through a single check, HotkeyIsAllowed, which asks for Ctrl or Alt, or no key at all. Nothing compares the key with programSettings.talkHotkey, the key that keeps held-muted devices unmuted while it is down. With the talk key at Ctrl+Alt+T, which is 0x0654, typing Ctrl+Alt+T here passes the check, and both settings end up with the same value. The program then has one key with two conflicting jobs, and probably only one of them can be registered.

The refusal belongs in OnOk, because the window can stay open there and the user can pick another key straight away. HotkeyIsAllowed is the wrong place: it judges a key on its own, and ReadHotkey relies on it for keys read from the settings file. The control's typing rules cannot help either, since they only deal with modifier combinations. I keep the existing warning path and only choose which text it shows, so the caption, the icon and the return of focus to the box are the same for both refusals. A key that lacks Ctrl and Alt still gets its present message, because that check comes first.

Two details matter in the comparison. The value 0 means no key in both settings, so a mute key of 0 must pass even when the talk key is also 0. HOTKEYF_EXT also has to be ignored: with a talk key written in the file as 0x0624, Ctrl+Alt+Home, the control can give 0x0E24 for the same combination. The virtual-key code and the modifiers are equal, so a plain comparison would miss the clash. With that bit masked out, both become 0x0624 and the key is refused.

If the settings already hold the same key twice, pressing OK without changing it now brings up the warning, which is right, and Cancel remains available. A test should pin down that 0x0654 is refused against a talk key of 0x0654, that 0x0754, which adds Shift, is accepted, that 0x0E24 is refused against 0x0624, and that 0 is accepted whatever the talk key is.

@@ -14,6 +14,9 @@
 const char KEY_NEEDS_CTRL_OR_ALT_TEXT[] =
     "Choose a key with Ctrl or Alt, or both: a key without them would be taken from every "
     "program.";
+// What it says, in the same way, of the key that is the talk key already.
+const char KEY_IS_TALK_KEY_TEXT[] =
+    "Choose another key: this one is the talk key, and one key cannot do both.";
 // A key typed without Ctrl and Alt (alone, or with Shift alone) gets both,
 // as common programs' key boxes do.
 const WPARAM KEYS_WITHOUT_CTRL_OR_ALT = HKCOMB_NONE | HKCOMB_S;
@@ -43,12 +46,23 @@
     return TRUE;
 }
 
+// Whether the key is set as the talk key; no key (0) never is. Keys that
+// differ only in HOTKEYF_EXT share a virtual-key code and count as one.
+bool IsTalkHotkey(WORD key) {
+    const WORD extended = HOTKEYF_EXT << 8;
+    return key != 0 && (key & ~extended) == (programSettings.talkHotkey & ~extended);
+}
+
 // A key put into the box otherwise than by typing may still lack Ctrl and
-// Alt: it is not taken, and the window stays open for another.
+// Alt, and any key may be the talk key already: neither is taken, and the
+// window stays open for another.
 INT_PTR OnOk(HWND dialog) {
     WORD key = ControlHotkey(dialog);
-    if (!HotkeyIsAllowed(key)) {
-        PollingMessageBox(dialog, KEY_NEEDS_CTRL_OR_ALT_TEXT, MUTE_HOTKEY_CAPTION,
+    const char* refusal = !HotkeyIsAllowed(key) ? KEY_NEEDS_CTRL_OR_ALT_TEXT
+                          : IsTalkHotkey(key)   ? KEY_IS_TALK_KEY_TEXT
+                                                : nullptr;
+    if (refusal) {
+        PollingMessageBox(dialog, refusal, MUTE_HOTKEY_CAPTION,
                           MB_OK | MB_ICONWARNING);
         SetFocus(GetDlgItem(dialog, IDC_MUTE_HOTKEY));
         return TRUE;
